The font drawing tests can pass while text is drawn wrongly. Several checks read one row, one column or one pixel of the window, so light elsewhere goes unnoticed. The size 2 alignment case would pass with text drawn at size 1, and the checks that nothing was drawn look at one column. Window text, aligned text, a character above 127 and stacked debug lines should be checked for their full extent, and the checks for no drawing should cover the whole window. A failure should state the extent that was found. The existing position checks stay in force.

These tests draw text and read pixels back, but most of their position checks look at a very small part of the window. firstLitColumn walks along one row and firstLitRow walks down one column, and both stop at the first pixel with any colour. They answer where light starts on that line. They say nothing about where it ends or about the rest of the window.

The clearest case is the alignment table. Its last entry draws "AA" at size 2 with flag 0x04 and expects left 80 and top 100. The loop then checks that row 102 starts at column 80 and that column 82 starts at row 100. If drawText ignored the size and drew at size 1 from the same pen, both answers would still be 80 and 100. The one entry about doubled text therefore never proves that the text is doubled.

With the full extent the two outcomes differ. The comment in the table gives "AA" a width of 20 and a height of 10, so each glyph advances by 10, and the lit part of each glyph is 8 by 10. At size 2 the second glyph starts 20 pixels after the first and is 16 wide, so the light covers columns 80 to 115 and rows 100 to 119. At size 1 it would cover columns 80 to 97 and rows 100 to 109. Comparing all four edges rejects the second result.

The check for bytes above 127 has a similar weakness. It draws "\xe4" at (10, 10) and only asks whether pixel (12, 12) is blue. A blue glyph of the same size placed one column to the right and two rows lower would cover columns 11 to 18 and rows 12 to 21, and would still light that pixel. The glyph that belongs to this byte sits directly at the pen, so the extent to expect is columns 10 to 17 and rows 10 to 19. Under the new check the shifted glyph fails on all four edges.

The checks that nothing is drawn are the weakest. For "???" and for the empty string, the test asks whether column 12 is dark. For debug text after clear, and for debug text without its font, it asks whether column 7 is dark. Light in any other column passes, although the statement being tested is that the window stays dark.

I want one measurement that serves all of these: the smallest rectangle that holds every lit pixel, given as the first and last lit column and row. A dark window has its own value, the default LitBox, whose left and top are the window size and whose right and bottom are -1. No drawn pixel can produce that value, so comparing with LitBox{} is an exact test for a dark window.

I considered adding more single-pixel checks just outside each glyph. That follows the existing style, but it only guards the chosen points, and a misplaced glyph can land anywhere. I also considered comparing the whole window with a reference picture. That would be stricter, but it would tie the tests to exact blended values at the edges of enlarged glyphs. The rectangle asks only whether a pixel is lit, which is the rule that firstLitColumn and firstLitRow follow already.

For "AVB" a single rectangle around everything would hide a swap or a shift of the middle glyph. The letters are red, green and blue, so litBox accepts a list of channels and can measure each letter alone. Red should cover columns 20 to 27 and rows 30 to 39, and green columns 28 to 35 in the same rows. Blue should cover columns 39 to 46 and rows 32 to 41. If "V" lost its kerning of two pixels, the green box would start at 30 and the comparison would name it.

The debug text gets the same treatment. "A" above "AA" starts five pixels in, the first line begins at row 20 and the second one 10 rows lower, so the light ends at column 22 and row 39. The existing checks at columns 7 and 17 remain, because they show which line holds which glyph. The rectangle adds that nothing appears below or to the right of the two lines.

Looking at the whole window requires a known starting picture. SetUp calls installTestFont, which uploads the page through TextureManager, and that upload advances the loading bar. The bar is drawn into the back buffer, so it can probably leave light behind after the window was cleared. Narrow checks could miss such leftovers, whereas a rectangle over the whole window would include them. I therefore clear the colour buffer in SetUp once the font is ready. The alignment loop keeps its own glClear, since it draws several times in one test.

Reading the picture is best done in one call. at reads a single pixel, and calling it for every position would mean 65536 reads for a 256 by 256 window. litBox fetches the window with a single glReadPixels and sets the pack alignment to 1 first, so the rows are tightly packed. GL returns the bottom row first, so the row index is flipped to count y down from the top, as at does.

I keep firstLitColumn and firstLitRow and their existing uses where they expect a position. They confirm that one particular row or column starts at the right place, which a rectangle around all the light does not say by itself. Only the uses that expect -1 are replaced, because a dark window implies that any single column is dark. The comment above the two functions speaks of a given span, although each takes one row or one column, so I correct it as well.

One limit is deliberate. In the test with the missing texture, I measure the window after the "???" and empty texts only, before the font with the lost picture is registered. What that font leaves on screen depends on what stays bound after the failed lookup, and this still has to be checked in the drawing code. The test continues to pin the log line for that case.

A failing comparison should be readable. Without a stream operator, googletest would print the raw bytes of the struct, so LitBox writes its columns and rows, or says that no pixel is lit. With that, the size 1 mistake in the alignment table would be reported as x 80..97 against x 80..115. The standard headers for the containers, algorithms and streams in use are now included directly, so the tests no longer depend on other headers to provide them.

@@ -1,7 +1,14 @@
 // Text drawn with a small generated font lights the expected pixels; alignment moves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gfx/debug_text.h"
 #include "gfx/font_manager.h"
@@ -49,6 +56,8 @@
         ASSERT_TRUE(installTestFont("tiny", kDescription, fontPage()));
         font = FontManager::instance().getFont("tiny");
         ASSERT_NE(font, nullptr);
+        // Uploading the page advances the loading bar, which may have drawn into the window.
+        glClear(GL_COLOR_BUFFER_BIT);
         log.clear();
     }
     void TearDown() override { removeTestFonts(); }
@@ -57,7 +66,41 @@
     static std::array<std::uint8_t, 4> at(int x, int y) {
         return GLTestContext::pixel(x, GLTestContext::kHeight - 1 - y);
     }
-    // Where the first lit column and row of the window are, scanning the given span.
+    // The smallest rectangle that holds a set of lit pixels: its first and last column and row,
+    // y counted down from the top. The start values stand for no lit pixel at all.
+    struct LitBox {
+        int left = GLTestContext::kWidth, top = GLTestContext::kHeight;
+        int right = -1, bottom = -1;
+
+        bool operator==(const LitBox&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const LitBox& box) {
+            if (box == LitBox{}) return out << "no lit pixel";
+            return out << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+        }
+    };
+    // The box, over the whole window, of the pixels with light in any of the given channels
+    // (0 red, 1 green, 2 blue).
+    static LitBox litBox(std::initializer_list<int> channels = {0, 1, 2}) {
+        constexpr int kWidth = GLTestContext::kWidth;
+        constexpr int kHeight = GLTestContext::kHeight;
+        std::vector<std::uint8_t> rgba(kWidth * kHeight * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        LitBox box;
+        for (int y = 0; y < kHeight; ++y) {
+            const std::uint8_t* row = &rgba[(kHeight - 1 - y) * kWidth * 4];  // GL gives the bottom row first
+            for (int x = 0; x < kWidth; ++x) {
+                const auto lit = [&](int channel) { return row[x * 4 + channel] != 0; };
+                if (std::none_of(channels.begin(), channels.end(), lit)) continue;
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+        return box;
+    }
+    // The first lit column of row y, and the first lit row of column x; -1 when that line is dark.
     static int firstLitColumn(int y) {
         for (int x = 0; x < GLTestContext::kWidth; ++x) {
             const auto p = at(x, y);
@@ -91,6 +134,10 @@
     EXPECT_EQ(at(21, 41)[0], 0);  // below the text
     EXPECT_EQ(firstLitColumn(35), 20);
     EXPECT_EQ(firstLitRow(21), 30);
+    // Each letter has its own colour, and no light falls outside the three of them.
+    EXPECT_EQ(litBox({0}), (LitBox{20, 30, 27, 39}));
+    EXPECT_EQ(litBox({1}), (LitBox{28, 30, 35, 39}));
+    EXPECT_EQ(litBox({2}), (LitBox{39, 32, 46, 41}));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(log.messages().empty()) << log.text();
@@ -100,33 +147,41 @@
     struct Case {
         int flags;
         float size;
-        int left;  // first lit column of "AA" (width 20, height 10) drawn at (100, 100)
-        int top;
-    };
-    const Case cases[] =
-        {
-            {0, 1, 100, 100},         {0x04, 1, 80, 100}, {0x20, 1, 90, 100},
-            {0x10, 1, 100, 90},       {0x40, 1, 100, 95}, {0x04 | 0x10, 1, 80, 90},
-            {0x20 | 0x40, 1, 90, 95}, {0x04, 2, 80, 100},  // measured at scale 1 even though drawn twice as large
-        };
+        // What "AA" (width 20, height 10) lights when drawn at (100, 100). The last two columns of
+        // the width are the second glyph's advance beyond its 8 lit ones.
+        LitBox lit;
+    };
+    const Case cases[] = {
+        {0, 1, {100, 100, 117, 109}},
+        {0x04, 1, {80, 100, 97, 109}},
+        {0x20, 1, {90, 100, 107, 109}},
+        {0x10, 1, {100, 90, 117, 99}},
+        {0x40, 1, {100, 95, 117, 104}},
+        {0x04 | 0x10, 1, {80, 90, 97, 99}},
+        {0x20 | 0x40, 1, {90, 95, 107, 104}},
+        {0x04, 2, {80, 100, 115, 119}},  // measured at scale 1 even though drawn twice as large
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags << " size " << c.size);
         glClear(GL_COLOR_BUFFER_BIT);
         font->drawText(100, 100, "AA", c.size, c.flags, true);
-        EXPECT_EQ(firstLitColumn(c.top + 2), c.left);
-        EXPECT_EQ(firstLitRow(c.left + 2), c.top);
+        EXPECT_EQ(litBox(), c.lit);
+        EXPECT_EQ(firstLitColumn(c.lit.top + 2), c.lit.left);
+        EXPECT_EQ(firstLitRow(c.lit.left + 2), c.lit.top);
     }
 }
 
 TEST_F(FontDrawingTest, BytesAbove127DrawTheirGlyph) {
     font->drawText(10, 10, "\xe4", 1.0f, 0, true);
     EXPECT_EQ(at(12, 12)[2], 255);
+    EXPECT_EQ(litBox(), (LitBox{10, 10, 17, 19}));  // this glyph has no offset from the pen
 }
 
 TEST_F(FontDrawingTest, MissingTextureOrGlyphsDrawNothingAndNeverCrash) {
     font->drawText(10, 10, "???", 1.0f, 0, true);
+    EXPECT_EQ(litBox(), LitBox{});
     font->drawText(10, 10, "", 1.0f, 0x24, true);
-    EXPECT_EQ(firstLitRow(12), -1);
+    EXPECT_EQ(litBox(), LitBox{});
     EXPECT_TRUE(log.messages().empty());
 
     std::ofstream("lost.fnt") << kDescription;
@@ -173,13 +228,14 @@
     EXPECT_EQ(at(7, 40)[0], 0);
     EXPECT_EQ(at(17, 32)[0], 255);  // the second line's second glyph
     EXPECT_EQ(at(17, 22)[0], 0);    // the first line has one glyph
+    EXPECT_EQ(litBox(), (LitBox{5, 20, 22, 39}));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(log.messages().empty()) << log.text();
 
-    // Cleared, nothing is drawn.
+    // Cleared, nothing is drawn anywhere in the window.
     glClear(GL_COLOR_BUFFER_BIT);
     text.draw();
-    EXPECT_EQ(firstLitRow(7), -1);
+    EXPECT_EQ(litBox(), LitBox{});
 }
 
 TEST_F(FontDrawingTest, DebugTextWithoutItsFontSaysSoOnlyWhenItHasLines) {
@@ -192,7 +248,7 @@
     text.draw();
     text.clear();
     EXPECT_EQ(log.messages(), std::vector<std::string>{"Cannot find font debugfont!"});
-    EXPECT_EQ(firstLitRow(7), -1);
+    EXPECT_EQ(litBox(), LitBox{});
 }
 
 }  // namespace
